The archive tests compare entry names, sizes and time stamps, but they never look at what an entry holds. An archive that mixes up the main files of two pages of equal length still passes. Extend the tests so that they check the contents read back by Python's zipfile for the two-file zip archive and the two-page MAFF archive, including the title in each page's metadata. Also cover a binary source with all 256 byte values, and a second run onto an existing archive, which must leave just the newer entry. Existing checks stay.

The tests read archives back through python3, which is the right idea because our own code does not judge its own output. What comes back today is metadata, though. The first zip test compares lines such as x/a.html|8|8|2026,1,14,9,15,30, so it knows that the entry has eight bytes, uses method 8 and carries the expected time. Nothing in that line says which eight bytes they are.

The leading "ok" in the listing does not close that gap. It only means that each entry agrees with the checksum stored beside it in the same archive. If the operation compresses the wrong bytes, the writer computes the checksum from those wrong bytes, and the two agree perfectly. The checksum therefore guards against damage to the archive, not against archiving the wrong data.

The two-page MAFF test shows the weakness best. Its last check takes zipListing(...).substr(0, 3) and compares it with "ok\n", so even the sizes are dropped there. Suppose the operation puts the main file of the second page into the folder of the first one and the other way round. The entry names stay the same, the folder numbers are still one apart, and the listing still starts with "ok". Both main files are 16 bytes long, <html>one</html> and <html>two</html>, so comparing sizes would not help either.

What I want is a helper that returns the bytes of one named entry. It needs two inputs, the archive and the entry name, whereas runPython passes just one argument to the script. I could build the entry name into the script text, but then each script would have to quote a value inside Python source that already sits inside shell quotes. Passing it as sys.argv[2] keeps the script fixed and treats the name like the archive path.

So runPython gets a second argument that defaults to an empty string. A list of arguments would be more general, but it would force each present call to wrap its single path in braces, for no benefit here. With the default, the calls that pass one path stay as they are. Their command line gains an empty quoted word before the redirection, which a script reading only sys.argv[1] ignores. The rule about single quotes now covers the second argument too, so the comment has to say so.

The new helper, zipEntryContents, writes the result of ZipFile.read to sys.stdout.buffer. Using print would show a bytes object in its b"..." form and append a newline, and decoding it first would fail on data that is not text. Since commandOutput appends whole blocks with an explicit length, zero bytes survive on the C++ side as well. If the entry is absent, Python raises an exception, and because of 2>&1 the traceback becomes the returned string, which then appears in the failed comparison.

In the first zip test I add two comparisons after the listing: x/a.html must read back as <p>a</p> and x/b.css as p{}. With the present check, an entry x/b.css holding three wrong bytes gives the same x/b.css|3|8 line and passes. With the new check the same entry gives a different string from p{} and fails. The listing comparison remains, because it still covers order, method and time stamps.

Short ASCII text is a weak probe for a compressor's input path, so I want a binary case too. The source repeats the byte values 0 to 255 three hundred times, which makes 76,800 bytes. That includes zero bytes, line endings and values that are not valid UTF-8, and the length is beyond 65,536, where a 16-bit length would wrap around. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise dump two long unreadable strings into the log.

Reading contents also makes it possible to pin down what happens when the target already exists. The header of GBZipCompressOperation states that opening an archive replaces a file at that path. The test runs two operations onto the same out.zip, each storing its source as page.html, first from old.html and then from new.html. An operation that appends would list page.html twice, and one that silently leaves the old file alone would list it once with the old text. The expected result is one name and the text "new", so both mistakes are caught.

For the MAFF archive I reuse the two folder numbers that the regular expression has already captured, since they differ between runs. Each index.html must hold its own page, and the two resources and the notes file must hold their own text. The resources matter for the same reason as the pages: "png" and "css" are both three bytes long, so swapping them would leave the sizes unchanged.

The index.rdf entries cannot be compared as a whole, because the metadata contains the archive time. I look for the title element instead, with One in the first folder and Two in the second. That is enough to show that the metadata travels with its page, and the exact layout of the file is the business of the separate metadata test. On failure the message prints the full text of index.rdf, so the wrong title is visible at once.

Finally, the comment above runPython describes what the tests compare, and it should mention entry contents and the index.rdf exception. The expectations I add rest on documented behaviour: each source becomes one entry, an existing archive is replaced, and each MAFF page keeps its own files. I therefore expect the operations to pass as they stand. I leave out an empty source file, because the headers do not spell out that case and it deserves a separate decision.

@@ -23,17 +23,19 @@
 namespace archive_operations_test {
 
 // Builds small source files in temporary folders, runs the zip and MAFF operations on them, then
-// compares the archive listing, the error and the delegate calls with fixed expectations. Listings
-// come from short scripts given to python3, whose printed text is compared as a whole. The zip
+// compares the archive listing, the entry contents, the error and the delegate calls with fixed
+// expectations. Listings and contents come from short scripts given to python3, whose output is
+// compared as a whole, except for index.rdf, which is searched for the page's title. The zip
 // tests call start() and read the result straight afterwards. The MAFF tests share a fixture that
 // redirects the container root to a temporary folder; most of them run the operation on a queue
 // while the main run loop turns, because the delegate is expected to be called there.
-std::string runPython(const std::string& script, const std::string& argument)
-{
-    // The shell sees script and argument inside single quotes, so neither may contain one; the
+std::string runPython(const std::string& script, const std::string& argument, const std::string& secondArgument = "")
+{
+    // The shell sees script and arguments inside single quotes, so none of them may contain one; the
     // scripts use double quotes throughout. With 2>&1 a Python traceback becomes part of the
-    // returned text and shows up in the failed comparison.
-    std::string command = "python3 -c '" + script + "' '" + argument + "' 2>&1";
+    // returned text and shows up in the failed comparison. A script that needs one argument
+    // ignores the empty second one.
+    std::string command = "python3 -c '" + script + "' '" + argument + "' '" + secondArgument + "' 2>&1";
     return platform::testing::commandOutput(command);
 }
 
@@ -56,6 +58,16 @@
 std::string zipNames(const std::string& archive)
 {
     return runPython("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)", archive);
+}
+
+// The uncompressed bytes of one entry.
+std::string zipEntryContents(const std::string& archive, const std::string& entry)
+{
+    // sys.stdout.buffer passes bytes on unchanged; print() would show them as b"..." and add a
+    // newline. A missing entry gives the traceback of a KeyError.
+    return runPython("import sys, zipfile\n"
+                     "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+        archive, entry);
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -111,6 +123,9 @@
         "ok\n"
         "x/a.html|8|8|2026,1,14,9,15,30\n"
         "x/b.css|3|8|2025,12,31,23,59,58\n");
+    // "ok" only means that each entry agrees with its own checksum, not that it holds its source.
+    EXPECT_EQ(zipEntryContents(folder.file("out.zip"), "x/a.html"), "<p>a</p>");
+    EXPECT_EQ(zipEntryContents(folder.file("out.zip"), "x/b.css"), "p{}");
 }
 
 // A source that cannot be read stops the archive with an error; no empty
@@ -141,6 +156,41 @@
     }
 }
 
+TEST(ZipCompressOperation, ABinarySourceIsKeptByteForByte)
+{
+    platform::testing::TemporaryFolder folder;
+    // All 256 byte values, zero and line endings included, 300 times over: 76,800 bytes, more than
+    // a 16-bit length can count.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    writeText(folder.file("image.bin"), bytes);
+    auto operation = std::make_shared<GBZipCompressOperation>(folder.file("out.zip"));
+    operation->addFilePath(folder.file("image.bin"), "image.bin");
+    operation->start();
+    ASSERT_FALSE(operation->archiveError());
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(zipEntryContents(folder.file("out.zip"), "image.bin") == bytes);
+}
+
+TEST(ZipCompressOperation, AnArchiveAlreadyAtTheTargetIsReplaced)
+{
+    platform::testing::TemporaryFolder folder;
+    writeText(folder.file("old.html"), "the old page");
+    writeText(folder.file("new.html"), "new");
+    for (const char* source : { "old.html", "new.html" }) {
+        SCOPED_TRACE(source);
+        auto operation = std::make_shared<GBZipCompressOperation>(folder.file("out.zip"));
+        // Both runs use one entry path, so the contents tell which run wrote the entry.
+        operation->addFilePath(folder.file(source), "page.html");
+        operation->start();
+        ASSERT_FALSE(operation->archiveError());
+    }
+    // Appending to the first archive would list page.html twice.
+    EXPECT_EQ(zipNames(folder.file("out.zip")), "page.html\n");
+    EXPECT_EQ(zipEntryContents(folder.file("out.zip"), "page.html"), "new");
+}
+
 TEST(ZipCompressOperation, AnUnwritableTargetIsAnError)
 {
     platform::testing::TemporaryFolder folder;
@@ -272,6 +322,22 @@
     // first page would require 18 for the second.
     EXPECT_EQ(std::stol(match[2]), std::stol(match[1]) + 1);
     EXPECT_EQ(zipListing(m_output.file("capture.maff")).substr(0, 3), "ok\n");
+
+    // Each folder holds the files of its own page. The two main files are equally long, so their
+    // sizes could not tell them apart.
+    auto contents = [&](const std::string& entry) { return zipEntryContents(m_output.file("capture.maff"), entry); };
+    const std::string first = match[1].str() + "/";
+    const std::string second = match[2].str() + "/";
+    EXPECT_EQ(contents(first + "index.html"), "<html>one</html>");
+    EXPECT_EQ(contents(second + "index.html"), "<html>two</html>");
+    EXPECT_EQ(contents(first + "one_files/logo.png"), "png");
+    EXPECT_EQ(contents(first + "one_files/site.css"), "css");
+    EXPECT_EQ(contents(first + "meta/notes.txt"), "notes");
+    // The metadata contains the archive time, so only the title is looked for.
+    const std::string firstMetadata = contents(first + "index.rdf");
+    const std::string secondMetadata = contents(second + "index.rdf");
+    EXPECT_NE(firstMetadata.find("<MAF:title RDF:resource=\"One\"/>"), std::string::npos) << firstMetadata;
+    EXPECT_NE(secondMetadata.find("<MAF:title RDF:resource=\"Two\"/>"), std::string::npos) << secondMetadata;
 }
 
 TEST_F(MAFFCompressOperation, MetadataFileHasTheTwelveLinesWithEscapedValues)
